The per-transport login tests set a user's new password directly on the trading system, so no test checks on each transport that the terminal's client can do it. Please cover that: the user accepts the offered change and gets in, the user cancels and the login stays refused, and a wrong password, an unknown user or a forbidden address leads to no offer. The refusal text a connection reports should belong to that connection alone, not to an earlier one. The terminal's own login test should also check OK before anything is typed, and how the trading system recorded the last login.

The fixture runs on each transport kind, and its `Connects` helper makes a connection with the terminal's client. It sets the user and password on the manager, connects, and stores the text of a refusal. It does nothing more with a refusal. When the trading system asks for a new password, the test gets round it by calling `market.Server().login` with a request whose `newPassword` is filled in. That proves the trading system accepts the change. It does not prove the client can deliver the change, and that delivery is where the two transports could differ.

The terminal test does go through the dialog, but it builds a `TTestTerminal` and is not parameterised. A network login that lost the new password on its way could therefore pass the per-transport tests. The part worth running on each transport is `OfferPasswordChange`. The program declares it as the step after a refused login: it runs the dialog through a callback and logs in again with the chosen password.

There is a second weakness in `Connects`. It writes `*refusal` only when the job fails, so a successful connection leaves whatever an earlier one stored. Suppose `refusal` holds "User ALPHA_TR1 may not log in from address 127.0.0.1" and the next connection succeeds. Today the string still holds that text afterwards. If that next connection failed without a completed job, the failure message would quote the wrong reason. Clearing the string first makes it empty in both cases, and lets a test assert that a login ended without a refusal.

I extend `Connects` with an optional last argument, the user's answer at the dialog, instead of writing a second helper. The calls with three arguments keep compiling and still offer nothing, because an empty `std::function` is skipped. A separate helper would repeat the session setup, the `Settle` check and the state check, and the two copies could drift apart.

The offer is made inside the completion callback of the refused connect. I could instead wait for `Settle` and then call `OfferPasswordChange`, but the callback is probably closer to what the terminal does, and `Settle` is still running the event loop at that point. The second login therefore starts before the session counts as idle, and the one existing `Settle` covers both logins. No second wait is needed.

The order of writes to `refusal` matters here. The first refusal is stored, then the offer is made, and if it returns true the string is cleared. The answer to the second login goes to the same storing callback. Job callbacks always run later from the event loop, never inside the call that started the job, so the clear cannot wipe out a second refusal. If the user cancels, `OfferPasswordChange` returns false and the first refusal stays in place.

The accepting case works like this for `BETA_TR`, whose demo password is "beta_tr-demo". After `FORCE_USER_CHANGE_PASSWORD`, the present `Connects` returns false and stores a text starting with `passwordChangeRefusal()`. With the new argument the dialog gets "beta's new one" in both edits, the login goes again, `Connects` returns true and `refusal` is empty. The last two entries of `logins()` should then be the refused login and the accepted one, both for `BETA_TR`.

After that I want two more connections with the same answer still available. The new password must open without another dialog, and "beta_tr-demo" must be refused, also without a dialog. The dialog counter staying at 1 covers both: the trading system no longer asks for a change, and a plain wrong password is not mistaken for such a request.

The cancelling case should be harder than a dialog that is closed untouched. The user types the password into both edits and then cancels. The callback notes the size of `logins()` at that moment, and the size must be the same once the session has settled, so no login follows the cancel. The old password must still meet the request for a change, and the typed password must not open. I check only that this last login is refused and not its text, because the order in which the trading system tests the password and the pending change is not something this test should fix.

The third case covers refusals that are not about the password change. A wrong password and the unknown user `NOBODY` must give the same text, which the server's interface promises. The address refusal is reached by deleting the loopback range of `ALPHA_TR1`. All three connections carry an answer that would accept a new password, and the dialog counter must end at 0. An offer made for any of them would therefore show up.

Filling in the dialog is a small free function, since the accepting and cancelling cases both need it. It returns `Rejected` for any other dialog class, or when OK is disabled after both edits are set, so a broken dialog shows up as a login that stays refused. The terminal test keeps its own handling, because it deliberately enters two different passwords first and checks OK between the steps.

In that terminal test I add three checks at points it already reaches. OK must be disabled before anything is typed, because two empty edits agree with each other and a comparison alone would enable it. After the cancel, the last login the trading system recorded must be a refused one. After the change, it must be an accepted one, and this is read before the direct `server.login` calls that follow, as those would probably add records of their own.

I keep the existing per-transport test with its direct `login` call, since it pins the trading system's side on its own: if the client's path breaks, that test still tells whether the server is at fault. The one assumption I rely on is that the network login carries the new password just as the embedded one does, which is exactly what the accepting case pins down. The includes gain `QDialog` and `functional`, because the file now names both types itself.

@@ -8,14 +8,32 @@
 #include "krPasswordChangeDialog.h"
 
 #include "tradesim/tsServer.h"
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 QString DemoPassword(const QString& user) { return user.toLower() + QStringLiteral("-demo"); }
+
+// The user at a dialog: answers its result.
+using TAtDialog = std::function<int(QDialog*)>;
+
+// Enters the password in both edits of the new password's dialog and accepts it; rejects any other dialog, and one
+// whose OK stays disabled.
+int EnterNewPassword(QDialog* d, const QString& password)
+{
+  auto* dlg = qobject_cast<TdlgNewPassword*>(d);
+  if (!dlg)
+    return QDialog::Rejected;
+  dlg->PasswordEdit()->setText(password);
+  dlg->RepeatEdit()->setText(password);
+  return dlg->OkButton()->isEnabled() ? QDialog::Accepted : QDialog::Rejected;
+}
 
 class LoginRulesTest : public ::testing::TestWithParam<QString>
 {
@@ -34,15 +52,23 @@
     market.Server().logout(s);
     return ok;
   }
-  // A connection of the user by the terminal's client: up or not, and the text of a refusal.
-  bool Connects(const QString& user, const QString& password, QString* refusal)
+  // A connection of the user by the terminal's client: up or not, and the text of the refusal it ended with (empty:
+  // none). atDialog: the user at the offer of a new password; without it a refused login offers nothing.
+  bool Connects(const QString& user, const QString& password, QString* refusal, const TAtDialog& atDialog = {})
   {
+    refusal->clear();
     TTestSession s(market);
     s.Manager().SetConnectParam(kConnUser, user);
     s.Manager().SetConnectParam(kConnPassword, password);
-    s.Manager().Connect([&](QObject*, TVexalJob* j) {
+    const TJobDoneEvent keepRefusal = [&](QObject*, TVexalJob* j) {
       if (!j->Success())
         *refusal = j->ResultText();
+    };
+    s.Manager().Connect([&](QObject* sender, TVexalJob* j) {
+      keepRefusal(sender, j);
+      // The login that goes again answers later, from the event loop: its own refusal is kept then.
+      if (atDialog && !j->Success() && OfferPasswordChange(&s.Manager(), *refusal, atDialog, keepRefusal))
+        refusal->clear();
     });
     EXPECT_TRUE(s.Settle());
     return s.Manager().GetState() == csConnected;
@@ -85,6 +111,78 @@
   EXPECT_TRUE(Connects(user, QStringLiteral("beta's new one"), &refusal)) << refusal.toStdString();
 }
 
+// Guards the change made by the client itself: the refused login goes again with the password the user enters and is
+// let in; from then on that password opens, the old one does not, and no change is offered any more.
+TEST_P(LoginRulesTest, ClientSetsTheNewPassword)
+{
+  const QString user = QStringLiteral("BETA_TR");
+  const QString chosen = QStringLiteral("beta's new one");
+  QString refusal;
+  int dialogs = 0;
+  const TAtDialog enter = [&](QDialog* d) {
+    ++dialogs;
+    return EnterNewPassword(d, chosen);
+  };
+  ASSERT_TRUE(Admin(QStringLiteral("BETA_MGR"), QStringLiteral("FORCE_USER_CHANGE_PASSWORD"), {{"USERID", user}}));
+  EXPECT_TRUE(Connects(user, DemoPassword(user), &refusal, enter)) << refusal.toStdString();
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  const auto logins = market.Server().logins();
+  ASSERT_GE(logins.size(), 2);
+  EXPECT_EQ(logins.at(logins.size() - 2).user, user);
+  EXPECT_FALSE(logins.at(logins.size() - 2).accepted);
+  EXPECT_EQ(logins.last().user, user);
+  EXPECT_TRUE(logins.last().accepted);
+
+  EXPECT_TRUE(Connects(user, chosen, &refusal, enter)) << refusal.toStdString();
+  EXPECT_FALSE(Connects(user, DemoPassword(user), &refusal, enter)) << "the old password is gone";
+  EXPECT_EQ(dialogs, 1) << "offered at the first login only";
+}
+
+// Guards a change the user types and then cancels: no login follows, the refusal stands, the new password is still
+// owed and the one typed does not open.
+TEST_P(LoginRulesTest, CancelledChangeLeavesTheLoginRefused)
+{
+  const QString user = QStringLiteral("BETA_TR");
+  const QString typed = QStringLiteral("beta's new one");
+  QString refusal;
+  qsizetype asked = 0;
+  const TAtDialog cancel = [&](QDialog* d) {
+    asked = market.Server().logins().size();
+    EXPECT_EQ(EnterNewPassword(d, typed), int(QDialog::Accepted)) << "it could be accepted";
+    return int(QDialog::Rejected);
+  };
+  ASSERT_TRUE(Admin(QStringLiteral("BETA_MGR"), QStringLiteral("FORCE_USER_CHANGE_PASSWORD"), {{"USERID", user}}));
+  EXPECT_FALSE(Connects(user, DemoPassword(user), &refusal, cancel));
+  EXPECT_TRUE(refusal.startsWith(tradesim::Server::passwordChangeRefusal())) << refusal.toStdString();
+  EXPECT_GT(asked, 0) << "the change was offered";
+  EXPECT_EQ(market.Server().logins().size(), asked) << "no login after the cancel";
+  EXPECT_FALSE(Connects(user, DemoPassword(user), &refusal));
+  EXPECT_TRUE(refusal.startsWith(tradesim::Server::passwordChangeRefusal())) << refusal.toStdString();
+  EXPECT_FALSE(Connects(user, typed, &refusal)) << "the typed password was not set";
+}
+
+// Guards the refusals a new password would not mend: a wrong password, an unknown user (told the same) and an address
+// outside the user's ranges offer no change.
+TEST_P(LoginRulesTest, OtherRefusalsOfferNoChange)
+{
+  const QString user = QStringLiteral("ALPHA_TR1");
+  QString wrong, unknown, address;
+  int dialogs = 0;
+  const TAtDialog enter = [&](QDialog* d) {
+    ++dialogs;
+    return EnterNewPassword(d, QStringLiteral("alpha's new one"));
+  };
+  EXPECT_FALSE(Connects(user, QStringLiteral("not the password"), &wrong, enter));
+  EXPECT_FALSE(Connects(QStringLiteral("NOBODY"), QStringLiteral("not the password"), &unknown, enter));
+  EXPECT_FALSE(wrong.isEmpty());
+  EXPECT_EQ(unknown, wrong);
+  ASSERT_TRUE(Admin(QStringLiteral("ADMIN"), QStringLiteral("OPR_DEL_IPADDR"),
+                    {{"USERID", user}, {"IPADDRFROM", "127.0.0.1"}, {"IPADDRTO", "127.255.255.255"}}));
+  EXPECT_FALSE(Connects(user, DemoPassword(user), &address, enter));
+  EXPECT_EQ(address, "User ALPHA_TR1 may not log in from address 127.0.0.1");
+  EXPECT_EQ(dialogs, 0);
+}
+
 // Guards the terminal's login when the trading system asks for a new password: the user is told why and offered the
 // change (OK only once both edits agree), the login goes again with the new password, which opens from then on; a
 // change the user cancels leaves the refusal shown.
@@ -108,6 +206,8 @@
   EXPECT_FALSE(t.Connect(user, DemoPassword(user)));
   EXPECT_EQ(offered.join(','), "TdlgNewPassword");
   EXPECT_FALSE(t.Prompts().Prompts().isEmpty()) << "the refusal shown";
+  EXPECT_EQ(server.logins().last().user, user);
+  EXPECT_FALSE(server.logins().last().accepted) << "the last login asked was refused";
 
   const int prompts = int(t.Prompts().Prompts().size());
   QString reason;
@@ -116,6 +216,7 @@
     if (!dlg)
       return int(QDialog::Rejected);
     reason = dlg->Reason();
+    EXPECT_FALSE(dlg->OkButton()->isEnabled()) << "nothing entered yet";
     dlg->PasswordEdit()->setText(QStringLiteral("beta's new one"));
     dlg->RepeatEdit()->setText(QStringLiteral("beta's new on"));
     EXPECT_FALSE(dlg->OkButton()->isEnabled()) << "the two differ";
@@ -126,6 +227,8 @@
   EXPECT_TRUE(t.Connect(user, DemoPassword(user)));
   EXPECT_TRUE(reason.startsWith(tradesim::Server::passwordChangeRefusal())) << reason.toStdString();
   EXPECT_EQ(int(t.Prompts().Prompts().size()), prompts) << "no refusal shown";
+  EXPECT_EQ(server.logins().last().user, user);
+  EXPECT_TRUE(server.logins().last().accepted) << "the login with the new password";
   EXPECT_FALSE(server.login(user, DemoPassword(user), &error)) << "the old password is gone";
   EXPECT_TRUE(server.login(user, QStringLiteral("beta's new one"), &error)) << error.toStdString();
 }
